NetSlotPayload::Read changes the object even when it refuses a message. A player list that is cut off in mid-entry returns false, yet the slot, the count and the entries already hold the damaged data, and the count includes the incomplete entry. A short race settings message has the same fault. A refused message should leave the payload object exactly as it was, for each slot number, so that the last good state survives. Which well-formed messages are accepted, and what they store, must not change. After a refusal the reader may stay at the start of the payload.

Read assigns slot = k and count = 0 before it has looked at a single byte, and then stores each entry directly in the object's arrays. Whether the message is acceptable only becomes clear at the end of the loop, or when an entry too many turns up. By then the previous contents are partly overwritten. The comment above the function admits this, but a caller that keeps one payload object across updates would have to make its own copy to be safe.

A short slot 2 message shows the damage. Take the five bytes 07 00 01 09 00. The present loop stores id 7 and state byte 1 in players[0], then reads id 9 for players[1] and runs out at the state byte. The reader's contract is to give zeros past the end and set its failed flag, so players[1] becomes id 9 with state byte 0, and ++count still runs. Read returns false, but the object now says slot 2 with a count of 2, and the second entry was never fully sent.

The other refusals have the same effect. A slot 2 message of 72 bytes holds 24 entries of three bytes. The loop stores kMaxPlayers entries, which is 23, and then returns false with the whole array replaced. For slot 1, a failed r.Read fills its destination with zeros, so a message with only 100 of the 136 settings bytes wipes the stored race settings. Even an unknown slot number sets slot and clears count before the default case returns false.

The cure rests on the fact that every layout here has fixed widths. The length of what is left therefore decides whether a list is acceptable, and how many entries it has, before anything is read. I add a small helper, CountEntries, which takes the size of the fields before the list, the size of one entry and the limit. It writes the count only when the remaining bytes form a whole number of entries within that limit. Read then stores the slot and the fields after the helper has agreed.

The obvious alternative is to copy the object, read into the copy and assign it back on success. That is shorter, but it copies all the arrays for each message, including those of the other slots, when only one list is wanted. It also keeps the loops that count an incomplete entry, and merely hides their result. Checking the length first removes the cause, and it lets the loops run over a known count instead of testing the limit on each pass.

The sizes follow directly from the reads. A player entry is a u16 and a u8, so three bytes. A rider number is a u16 and a u32, so six. An entrant is three bytes plus the look, whose wire size is already declared as RiderLook::kWireSize, and nine bytes of race number, sequence and race kind precede the entrants. Slots 8 and 9 start with a four-byte race number, followed by two or four bytes per record depending on k. If someone changes a field width later, the size in the matching call has to change as well, and the comment at the top of the file now says so.

The entrant case gains something further. The present loop ignores the result of look.Read and relies on r.failed alone. The look's contract says that it returns false and leaves the look unchanged when the reader runs out, but whether it also sets the reader's failed flag still has to be checked. With the length checked first, the question no longer matters for a truncated entrant, because the list is refused before any look is read.

I want the reader's failed flag to keep its present meaning, in case a caller inspects it after a refusal. Today a truncated field or entry sets the flag, while a list that is too long returns false without setting it. The helper keeps that distinction: missing fixed fields or a partial entry set r.failed, and a list beyond the limit does not. The limit is tested before the remainder, because the loop also stops at the limit before it would meet a partial entry after it. A reader that has already failed on entry is still refused for the list slots.

One difference remains for callers, namely the reader's cursor. At present a refused message leaves it at the end or somewhere in the list, whereas afterwards it stays where the payload begins. A refused payload is probably dropped along with its datagram, so I do not expect anyone to depend on the old position, but it is worth knowing.

Accepted input gives the same result as before. For slot 3, 12 bytes still give a count of 2. For slots 4 to 7, nine bytes and no entrants still give a count of 0 and return true. A slot 2 message of 69 bytes still fills all 23 players, because the helper compares with a strict greater-than. Slot 0 still succeeds without reading anything, and slot 1 still accepts bytes after its settings, because only a shortage is checked there.

A test should fill a payload with a good message, feed it a bad one and compare the fields with their earlier values. The useful bad cases are the five-byte and 72-byte slot 2 messages above, a short slot 1, an entrant part cut inside a look, a slot 8 list with an odd byte left over, and slot number 11. It should also pin the failed flag, which is set for the five-byte message and clear for the 72-byte one, and read lists of exactly the limit to show that they still pass.

@@ -1,12 +1,31 @@
 /*
  * Packs and unpacks the payload of a replicated slot, with the slot number choosing the layout.
  * Entry lists carry no count: Write stops at the smaller of count and the list's limit, and Read
- * goes on until the message ends, so a list has to come last in its payload. Both sides must keep
- * the same field order and widths.
+ * works the count out from the bytes left, so a list has to come last in its payload. Both sides
+ * must keep the same field order and widths, and the sizes Read gives to CountEntries must match.
  */
 #include "net/net_slot_payload.h"
 
 #include "net/net_bytes.h"
+
+namespace {
+// Judges the rest of the message by its length alone: the fields before the list, then whole
+// entries up to the limit. Sets entries only when that fits. A field or entry cut short also marks
+// the reader as failed, as reading past its end would; a list that is too long does not.
+bool CountEntries(NetReader& r, u32 fieldBytes, u32 entryBytes, u32 limit, u8& entries) {
+    const u32 left = r.Remaining();
+    if (left < fieldBytes) r.failed = true;
+    if (r.failed) return false;
+    const u32 listBytes = left - fieldBytes;
+    if (listBytes > limit * entryBytes) return false;
+    if (listBytes % entryBytes != 0) {
+        r.failed = true;
+        return false;
+    }
+    entries = u8(listBytes / entryBytes);
+    return true;
+}
+}  // namespace
 
 bool NetSlotPayload::Write(NetWriter& w) const {
     switch (slot) {
@@ -54,57 +73,63 @@
     return !w.overflow;
 }
 
-// Fills the object as it goes, so after a false result the slot, count and some entries may
-// already have changed.
+// Checks the message's length before it stores anything, so after a false result the object is as
+// it was.
 bool NetSlotPayload::Read(NetReader& r, u8 k) {
-    slot = k;
-    count = 0;
     switch (k) {
-    case 0: return true;
-    case 1: return r.Read(raceSettings, kRaceSettingsSize);
+    case 0:
+        slot = k;
+        count = 0;
+        return true;
+    case 1:
+        if (r.Remaining() < kRaceSettingsSize) {
+            r.failed = true;
+            return false;
+        }
+        slot = k;
+        count = 0;
+        return r.Read(raceSettings, kRaceSettingsSize);
     case 2:
-        while (!r.failed && !r.AtEnd()) {
-            // Checked before each entry is read, so exactly kMaxPlayers entries pass and one more
-            // refuses the message instead of running past the array.
-            if (count == kMaxPlayers) return false;
-            players[count].id = r.U16();
-            players[count].stateByte = r.U8();
-            ++count;
+        // Exactly kMaxPlayers entries pass, and one more refuses the message.
+        if (!CountEntries(r, 0, 3, kMaxPlayers, count)) return false;
+        slot = k;
+        for (u8 i = 0; i < count; ++i) {
+            players[i].id = r.U16();
+            players[i].stateByte = r.U8();
         }
         return !r.failed;
     case 3:
     case 10:
         // Each entry takes six bytes, so 12 bytes of payload give a count of 2.
-        while (!r.failed && !r.AtEnd()) {
-            if (count == kMaxNumbers) return false;
-            numbers[count].riderId = r.U16();
-            numbers[count].value = r.U32();
-            ++count;
+        if (!CountEntries(r, 0, 6, kMaxNumbers, count)) return false;
+        slot = k;
+        for (u8 i = 0; i < count; ++i) {
+            numbers[i].riderId = r.U16();
+            numbers[i].value = r.U32();
         }
         return !r.failed;
     case 4:
     case 5:
     case 6:
     case 7:
+        // Each of slots 4 to 7 holds up to four entrants, hence 16 over the four parts.
+        if (!CountEntries(r, 9, 3 + RiderLook::kWireSize, 4, count)) return false;
+        slot = k;
         raceNumber = r.U32();
         slot1Sequence = r.U32();
         raceKind = r.U8();
-        while (!r.failed && !r.AtEnd()) {
-            // Each of slots 4 to 7 holds up to four entrants, hence 16 over the four parts.
-            if (count == 4) return false;
-            entrants[count].owner = r.U16();
-            entrants[count].entrantByte = r.U8();
-            entrants[count].look.Read(r);
-            ++count;
+        for (u8 i = 0; i < count; ++i) {
+            entrants[i].owner = r.U16();
+            entrants[i].entrantByte = r.U8();
+            entrants[i].look.Read(r);
         }
         return !r.failed;
     case 8:
     case 9:
+        if (!CountEntries(r, 4, k == 8 ? 2u : 4u, NetMsg::kMaxRiderRecords, count)) return false;
+        slot = k;
         raceNumber = r.U32();
-        while (!r.failed && !r.AtEnd()) {
-            if (count == NetMsg::kMaxRiderRecords) return false;
-            perRecord[count++] = k == 8 ? r.U16() : r.U32();
-        }
+        for (u8 i = 0; i < count; ++i) perRecord[i] = k == 8 ? r.U16() : r.U32();
         return !r.failed;
     default: return false;
     }
